Sound paths stored by the program may come from a system whose file names ignore letter case. PlaySoundDyn already accepts their backslashes, but on Linux a path such as "Sounds\Ding.WAV" still fails when the disk holds "sounds/ding.wav", so the user hears nothing although the file is there. Such a path should play when its folder names or file name differ from those on disk only in letter case. At each level, a name spelled exactly as stored should be preferred. A path that already matches should reach the player unchanged, and a file that does not exist should still give FALSE.

PlaySoundDyn turns the caller's UTF-16 path into a QString, replaces each backslash with a slash, and then asks QFileInfo whether the result is a file. The comment there says why the slashes need attention: stored paths may use backslashes, which are ordinary name characters on Linux. A path with that history usually carries a second habit, which is that nobody had to spell its letter case exactly. The present code handles the first difference and ignores the second.

Take the stored path "/opt/app\Sounds\Ding.WAV" on a disk that holds "/opt/app/sounds/ding.wav". Today the replacement yields "/opt/app/Sounds/Ding.WAV". On a case-sensitive file system isFile() is false for that text, so the function returns FALSE before any player starts. The callers for new mail and the filter rules pass a configured path and discard the result, so the only symptom is silence.

The repair belongs in this function, because every caller that plays a file goes through it. Converting the text to lower case would be shorter, but it only moves the problem: it would break "/opt/app/Sounds/Ding.WAV" on a disk where the names really contain capitals. The spelling that counts is the one on disk, so the code has to look at the directories.

I therefore resolve the path part by part. FindSoundFile first tests the path as given and returns it untouched if it is a file. That keeps the common case cheap, and it guarantees that a path which works now reaches the player with the same text. Only after a miss does it split the path at the slashes and build the real path from the root, or from the working directory for a relative path. For the example it goes through "/opt/", "/opt/app/" and "/opt/app/sounds/", and it ends with "/opt/app/sounds/ding.wav", which becomes the player's argument.

Each step goes through MatchingEntry, which tries the exact name before it lists the folder. This matters for three reasons. A folder that may be entered but not listed still works when its child is spelled correctly. The parts "." and ".." are accepted as existing directories, so they need no special case. Finally, an exact name is preferred over one that merely resembles it. The last part must be a file and the earlier parts must be directories, both in the exact test and in the listing, so a folder called "ding.wav" is never handed to the player.

Two entries can differ only in case, for example "DING.wav" and "Ding.wav" when the stored name is "ding.wav". Neither is more correct than the other, but the choice should not depend on the order in which the file system returns them. Sorting the listing with QDir::Name makes the choice repeatable. I also include hidden entries, because a sound kept under a dotted folder is as valid as any other.

The walk does not go back once it has chosen a folder. If both "Sounds" and "sounds" exist, the path says "Sounds", and only the second folder holds the file, the result is still FALSE, as it is today. A search with backtracking would find the file, but it adds recursion for a layout that is probably rare, and it makes it harder to say which file will play. Preferring the exact spelling at each level is a rule that can be stated in one sentence.

Some inputs need care so that the walk accepts no more than intended. Splitting with Qt::SkipEmptyParts would drop a final slash, so "/opt/app/ding.wav/" could suddenly resolve to a file. FindSoundFile therefore rejects any path that ends in a slash once the direct test has failed. An empty path has no parts, so the loop does not run and the empty result means that no file was found. A path with a drive letter normally fails at its first part, because the working directory has no folder named "C:".

In PlaySoundDyn I look for the player first and return FALSE if there is none, so that no folder is listed when nothing could play the sound anyway. The variable file keeps its name and now holds the resolved path, which means the SND_ASYNC branch needs no change. Both failures still return FALSE, so the order of the two checks does not alter the result. The description at the top of the file should mention the new lookup, and QStringList gets its own include since the helpers use it directly.

A test should create "sounds/ding.wav" in a temporary folder and expect TRUE for "Sounds\Ding.WAV" below that folder, with a stand-in player on the PATH that records its argument, so that the spelling from the disk is checked too. A second case should place "Ding.wav" beside "ding.wav" and confirm that the exact name is the one that plays. A name absent in any spelling must still give FALSE, and so must the path of an existing file with a slash appended.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files through an external player and brings addresses into a canonical form with
- * Qt's URL tools. The remaining functions give fixed answers: the system test succeeds and the
+ * Qt's URL tools. A sound file is also found when its stored path differs from the disk in letter
+ * case. The remaining functions give fixed answers: the system test succeeds and the
  * access-list calls fail. An address passes through path cleaning, decoding and encoding in that
  * order, each step switched by its flag, before it is measured against the caller's buffer.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,46 @@
         if (const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name)); !path.isEmpty())
             return path;
     return QString();
+}
+
+// The name on disk for one part of a path: the exact name if it is there, else the first in name
+// order that differs only in letter case. Empty when there is none. "folder" is empty for the
+// working directory or ends with "/".
+QString MatchingEntry(const QString& folder, const QString& name, bool wantFile)
+{
+    // The exact test comes first, as it also works in a folder that may not be listed.
+    const QFileInfo exact(folder + name);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return name;
+    const QDir::Filters kind = wantFile ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path of an existing file, or an empty string. A path that fits as it stands is returned
+// unchanged; otherwise "/opt/Sounds/Ding.WAV" may become "/opt/sounds/ding.wav".
+QString FindSoundFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    // A final slash names a folder, and the split below would hide it.
+    if (path.endsWith(u'/'))
+        return QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = MatchingEntry(found, parts.at(i), last);
+        if (entry.isEmpty())
+            return QString();
+        found += entry;
+        if (!last)
+            found += u'/';
+    }
+    return found;
 }
 
 // The escapes become raw bytes first, since one character may span several of them: "%C3%A9" is
@@ -44,10 +86,13 @@
 {
     if (!sound || !(flags & SND_FILENAME))
         return FALSE;
-    // Stored paths may use backslashes, which are ordinary name characters on Linux.
-    const QString file = QString::fromUtf16(sound).replace(u'\\', u'/');
     const QString player = SoundPlayer();
-    if (player.isEmpty() || !QFileInfo(file).isFile())
+    if (player.isEmpty())
+        return FALSE;
+    // Stored paths may use backslashes, which are ordinary name characters on Linux, and may
+    // spell names in another letter case than the disk does.
+    const QString file = FindSoundFile(QString::fromUtf16(sound).replace(u'\\', u'/'));
+    if (file.isEmpty())
         return FALSE;
     if (flags & SND_ASYNC)
         return QProcess::startDetached(player, {file}) ? TRUE : FALSE;
